The session tests leave parts of the repair behaviour unchecked. A failure that arrives after a repair has ended, a message that needs the other kind of repair, and messages waiting on a renewal that is then declined are all uncovered. So is what a running repair reads for itself, including the client info. The stale reply check starts only once a new session id is in place, and no case notes a success after a session repair that kept the credential. Please cover these situations, since a mistake there would hang the proxy or fail messages needlessly. Existing checks must stay.

The tests around repairs concentrate on the moment when several messages fail together. After the threads join, the present lines assert that `runs` is 1 and `resends` is 7, and the loop body ends there. That proves that concurrent failures collapse into one repair, but it says nothing about what the same `Session` does afterwards. Several ordinary sequences are therefore free to break without any test noticing.

The first such sequence is the straggler. A message is sent with `seen`, another message repairs the session, and only then does the first message's failure arrive. It should resend, because the state has already been replaced. In the threaded test a thread may happen to arrive that late, but the 50ms sleep is there to make the others arrive while the repair runs, so the late path is reached by luck at best. Calling `begin_repair(repair, seen)` once more after the joins makes it certain.

The second sequence crosses the two kinds. `Repair::Session` and `Repair::Credential` are separate requests, and a finished repair of one says nothing about the other. Take the loop pass where the credential is repaired: `seen` was taken with key `k` and id `s`, and the key is now `k2` while the id is still `s`. Today nothing asks for the session repair with that view. With the new lines the straggler gets `Resend` for the credential and `Run` for the session, and the other pass checks the mirror image.

I use `ASSERT_EQ` for both of these calls rather than `EXPECT_EQ`. If the first call wrongly returned `Run`, it would leave a repair open, and the next `begin_repair` would then wait for an `end_repair()` that nobody calls. A hanging test is a poor way to report a wrong value, so stopping at the first mismatch is better. The second call does start a repair, so it is followed by `end_repair()`.

The crossed kinds also deserve a check while one repair is still running. In the new test a credential repair is open and another thread asks for a session repair with the same view. It has to wait, because two repairs at once would send with state that is being replaced. Once the credential becomes `k2` and the repair ends, the waiting call returns `Run`, and `view_for_repair()` must already carry `k2`. I follow the `std::async` and 100ms `wait_for` pattern, since a future lets the main thread see both the waiting and the result.

A timeout check of this kind can only err on the lenient side. If the machine is slow and the second thread has not reached `begin_repair` within 100ms, the future is still not ready and the expectation holds. The thread then finds the credential repair finished and still receives `Run`, because the session it was sent with has not been touched. So scheduling cannot turn the test red by itself.

The next gap is the repair's own side. `Session` documents `view_for_repair()` as the call that does not wait, and its `client_info()` is kept for re-initializations. A repair that blocked on any of its own reads would never end, and every other exchange would stay blocked behind it. The new test opens a session repair, expires `old`, and then reads the view, the client info and the credential headers from the same thread, so any such wait would show up as a hang.

The values in that test matter as well. After `expire(seen)` the repair's view must have no `Mcp-Session-Id` but still hold `k` as `nv-api-key`, because a new initialize exchange needs the credential and must not mention the dead session. `credential_headers()` must equal what `credential("k")` builds, with nothing of the session mixed in. When `new` is adopted from the repair's view and the repair ends, an ordinary `view()` must send `new`.

For the client info I compare serialized text. The object `{"name":"probe","version":"1"}` has its members in key order and no spaces, so `dump()` gives back the same string, and a mismatch prints readably. I build the optional with `emplace` instead of passing a `Json` directly, because implicit conversions between `Json` and an optional of it can be ambiguous depending on the library version. This is the reason for including `<optional>`. The test also states that a fresh `Session` has no client info at all.

A declined renewal has its own concurrent side. The present lines around the declined case check one message, `also_before`, which asks after the decline has been recorded. Messages that are already blocked in `begin_repair` when `end_repair(true)` is called take a different path: they wake up and must then decide. I start four of them, check that each is still waiting, decline, and expect `Declined` from every one. If a single waiter were woken instead of all of them, the remaining `get()` calls would block.

In the existing declined test I add one more step with `also_before`. Its credential renewal has been declined, so a rejected credential fails it, but an expired session is another matter. Asking for `Repair::Session` with that view must give `Run`. I place this before `after` is taken, so the later check still shows that a message sent after the decline receives a renewal of its own, now with a completed session repair in between.

The stale reply test has a smaller hole. After `expire(sent_in_old)` it adopts `new` first and only then replays `old`. An implementation that refused the late id merely because another id was present would pass. Replaying `old` while there is no id closes that: the header must stay absent, and then `new` is adopted as before. Once `new` is in place, a session failure of `sent_in_old` must also give `Resend`, otherwise a late 404 would throw away a healthy session.

Finally, the table for `note_current_credential` lacks the case where a repair has come and gone without touching the credential. A session repair changes the id to `fresh`, but a success sent earlier with `k` still proves that `k` works, so it should be noted once. A check that compared the session, or counted finished repairs, would wrongly drop it. I give the table a `repair_ended` column rather than a separate test, because the closing assertions on the return value and on `notes` are exactly the ones needed.

I considered folding all of this into one long scenario, but a failure in the middle would then hide everything after it. Small additions next to the related checks, plus separate tests for the three waiting situations, point more directly at what broke. The expectations follow from the documented contract of `Session`, and I avoid the cases where it leaves room, such as a message sent before a decline whose credential is replaced later. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,15 @@
   auto sent_in_old = session.view();
   session.expire(sent_in_old);
   EXPECT_EQ(session.view().headers->find("Mcp-Session-Id"), nullptr);
+  // Not while there is no session id, and not once there is a new one.
+  session.adopt_session_id(sent_in_old, "old");
+  EXPECT_EQ(session.view().headers->find("Mcp-Session-Id"), nullptr);
   session.adopt_session_id(session.view(), "new");
   session.adopt_session_id(sent_in_old, "old");
   EXPECT_EQ(*session.view().headers->find("Mcp-Session-Id"), "new");
+  // A late failure of the old session resends in the new one instead of repairing it.
+  EXPECT_EQ(session.begin_repair(Session::Repair::Session, sent_in_old),
+            Session::RepairTurn::Resend);
   // Expiring with a stale view leaves the new session alone.
   session.expire(sent_in_old);
   EXPECT_EQ(*session.view().headers->find("Mcp-Session-Id"), "new");
@@ -99,6 +106,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(resends, 7);
+    // A failure that arrives after the repair has ended resends as well.
+    ASSERT_EQ(session.begin_repair(repair, seen), Session::RepairTurn::Resend);
+    // The repair stands for its own kind only: the other one is still to be done.
+    auto other = repair == Session::Repair::Session ? Session::Repair::Credential
+                                                    : Session::Repair::Session;
+    ASSERT_EQ(session.begin_repair(other, seen), Session::RepairTurn::Run);
+    session.end_repair();
   }
 }
 
@@ -111,6 +125,62 @@
   session.adopt_session_id(session.view_for_repair(), "fresh");
   session.end_repair();
   EXPECT_EQ(*waiting.get().headers->find("Mcp-Session-Id"), "fresh");
+}
+
+TEST(SessionTest, ARepairReadsWhatItNeedsWithoutWaitingForItself) {
+  Session session(credential("k"));
+  EXPECT_FALSE(session.client_info().has_value());
+  const std::string client_text = R"({"name":"probe","version":"1"})";
+  std::optional<Json> client_info;
+  client_info.emplace(Json::parse(client_text));
+  session.set_client_info(client_info);
+  session.adopt_session_id(session.view(), "old");
+  auto seen = session.view();
+  ASSERT_EQ(session.begin_repair(Session::Repair::Session, seen), Session::RepairTurn::Run);
+  session.expire(seen);
+  // The repair sends with the credential, but without the expired session.
+  auto repairing = session.view_for_repair();
+  EXPECT_EQ(repairing.headers->find("Mcp-Session-Id"), nullptr);
+  EXPECT_EQ(*repairing.headers->find("nv-api-key"), "k");
+  EXPECT_EQ(names_and_values(session.credential_headers()), names_and_values(credential("k")));
+  auto repeated = session.client_info();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->dump(), client_text);
+  session.adopt_session_id(repairing, "new");
+  session.end_repair();
+  EXPECT_EQ(*session.view().headers->find("Mcp-Session-Id"), "new");
+}
+
+TEST(SessionTest, ARepairOfTheOtherKindWaitsForTheRunningOneAndThenRuns) {
+  Session session(credential("k"));
+  session.adopt_session_id(session.view(), "old");
+  auto seen = session.view();
+  ASSERT_EQ(session.begin_repair(Session::Repair::Credential, seen), Session::RepairTurn::Run);
+  auto waiting = std::async(std::launch::async, [&] {
+    return session.begin_repair(Session::Repair::Session, seen);
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  session.replace_credential_headers(credential("k2"));
+  session.end_repair();
+  ASSERT_EQ(waiting.get(), Session::RepairTurn::Run);
+  // It runs with the renewed credential.
+  EXPECT_EQ(*session.view_for_repair().headers->find("nv-api-key"), "k2");
+  session.end_repair();
+}
+
+TEST(SessionTest, MessagesWaitingForARenewalThatIsDeclinedFailWithIt) {
+  Session session(credential("k"));
+  auto seen = session.view();
+  ASSERT_EQ(session.begin_repair(Session::Repair::Credential, seen), Session::RepairTurn::Run);
+  std::vector<std::future<Session::RepairTurn>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return session.begin_repair(Session::Repair::Credential, seen);
+    }));
+  }
+  for (auto& turn : waiting) EXPECT_EQ(turn.wait_for(50ms), std::future_status::timeout);
+  session.end_repair(/*declined=*/true);
+  for (auto& turn : waiting) EXPECT_EQ(turn.get(), Session::RepairTurn::Declined);
 }
 
 TEST(SessionTest, ADeclinedRenewalFailsTheMessagesSentBeforeItOnly) {
@@ -122,6 +192,9 @@
   // Sent with the same credential before the renewal gave up: fails without asking again.
   EXPECT_EQ(session.begin_repair(Session::Repair::Credential, also_before),
             Session::RepairTurn::Declined);
+  // Only the credential was declined: the same message may still repair an expired session.
+  ASSERT_EQ(session.begin_repair(Session::Repair::Session, also_before), Session::RepairTurn::Run);
+  session.end_repair();
   // Sent afterwards: its rejection gets a renewal of its own.
   auto after = session.view();
   EXPECT_EQ(session.begin_repair(Session::Repair::Credential, after), Session::RepairTurn::Run);
@@ -156,18 +229,25 @@
   struct Case {
     const char* name;
     bool renewed;         // the credential was replaced after the view was taken
+    bool repair_ended;    // a repair of the session ran and ended after the view was taken
     bool repair_running;  // a repair is running when the success comes
     bool noted;
   } cases[] = {
-      {"current", false, false, true},
-      {"replaced by a renewal", true, false, false},
-      {"during a repair", false, true, false},
+      {"current", false, false, false, true},
+      {"replaced by a renewal", true, false, false, false},
+      {"after a repair of the session", false, true, false, true},
+      {"during a repair", false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session(credential("k"));
     auto seen = session.view();
     if (c.renewed) session.replace_credential_headers(credential("k2"));
+    if (c.repair_ended) {
+      ASSERT_EQ(session.begin_repair(Session::Repair::Session, seen), Session::RepairTurn::Run);
+      session.adopt_session_id(session.view_for_repair(), "fresh");
+      session.end_repair();
+    }
     if (c.repair_running) {
       ASSERT_EQ(session.begin_repair(Session::Repair::Session, seen), Session::RepairTurn::Run);
     }
